The semantic checks mostly ignore what is written in an expression's OVER, WITHIN GROUP and KEEP clauses. A repeated inline-view column read there escapes ORA-00918. A group function used there does not make the block aggregated, and a select-list alias named there in HAVING goes unnoticed. The sort columns of an analytic LISTAGG ... WITHIN GROUP or ... KEEP are not checked against GROUP BY. MAX(x) KEEP (...) also compares equal to plain MAX(x). These clauses should count in the checks as arguments do, so that statements Oracle refuses don't run and return an answer. Identical KEEP calls must still match.

An Expr keeps its sub-expressions in more than one place. Most are in args, but an analytic call has a window with partition and order, LISTAGG has the order of its withinGroup, and KEEP (DENSE_RANK FIRST | LAST ORDER BY ...) has an order of its own in keep. The recursive checks here were mostly written as if args were the whole expression. Readers of args alone are readsAlias, requireUnique and containsAggregate. GroupingCheck::require goes one step further and walks window, but not the other two clauses.

The effect is a missed refusal. Take a view whose repeated names are [ID] and a select item ROW_NUMBER() OVER (ORDER BY id). Today requireUnique sees a Function, loops over its empty args and returns, so the ambiguous column is accepted. Once the window's order is also visited, the Column node ID is reached, found in names, and refused with AmbiguousColumn, just as a plain id in the select list already is.

The same gap affects containsAggregate. For RANK() OVER (ORDER BY SUM(sal)) the outer call is not an aggregate call and has no arguments, so the answer today is false. The group function sits in the window's order, and it makes the block one group whatever position it occupies. With the clause walked, SUM(sal) is reached and the answer becomes true. A select list that also has a bare dept and no GROUP BY is then refused with ORA-00937 instead of being let through.

In GroupingCheck::require the missing pieces are narrower. With GROUP BY dept, name, the item LISTAGG(name) WITHIN GROUP (ORDER BY hired) OVER (PARTITION BY dept) is analytic, so its parts are required one by one. Today name and dept are checked and both pass, while hired is never looked at. Under the new lines hired is required too, it matches no grouping expression, and the block gets its grouping error. An analytic MAX with KEEP has the same hole, and the same walk closes it.

I prefer one function that lists the direct parts of an expression to a copy of the extra loops in each check. The present code shows where copies lead: one of the four walks knows about window, three do not, and none knows about the other two clauses. So partsOf returns pointers to the arguments, followed by the partition and order expressions of each clause that is present. It keeps today's visiting order of arguments, partition, then window order, so an expression with several faulty parts still meets the same one first where that part was already checked.

The function returns a vector instead of taking a callback because two callers want a boolean with an early exit and two throw from a void function. A plain list serves both without a second helper. It costs a small allocation per visited node, which should not matter while a statement is being translated. The pointers are borrowed from the const Expr and are used only within the loop or the any_of call that asked for them.

Subqueries must stay out of that list. Their names belong to their own block, and containsAggregate is declared to look outside subqueries. None of the present walks follows the subquery pointer, and partsOf does not either, so an IN with a subquery still contributes just its left operand. The comment in requireUnique says that only arguments are searched, which would become false, so I reword it to name the clauses and keep the remark about subqueries.

The walk in readsAlias matters for HAVING. In HAVING LISTAGG(name) WITHIN GROUP (ORDER BY d) = 'A', where d is a select-list alias, the alias is in the withinGroup order and is missed today. After the change it is found. The rewriter asks namesSelectAlias when it decides how to report an ungrouped column, so I expect the difference there to be which error comes first and not whether the statement is refused. That is worth confirming with a test.

sameExpr has a related fault, although it compares instead of searching. It rejects a pair when either side has a subquery, a window or a withinGroup, but it never reads keep or keepLast. MAX(sal) KEEP (DENSE_RANK FIRST ORDER BY hired) and MAX(sal) therefore have equal names and equal arguments and compare as the same expression. The printer uses sameExpr to recognise an ORDER BY expression among the select items, so the confusion can probably sort by the wrong value.

The obvious small fix is to add keep to the list of things never taken for one another. I reject that because it would break statements that work now: SELECT DISTINCT with a KEEP call, ordered by the very same call, relies on the two comparing equal. Instead sameKeep compares the clauses. If one is absent, both must be. If both are present, FIRST or LAST must agree and the orders must match item by item.

Comparing the orders by their stored text alone would be slightly too strict. An empty direction means ASC, and without a NULLS clause Oracle puts nulls last when ascending and first when descending. So sameKeep compares whether each item descends and where its nulls effectively go. ORDER BY hired and ORDER BY hired ASC NULLS LAST match, while ORDER BY hired DESC does not. The sort expressions go through sameExpr, so T.HIRED and HIRED still agree, as they do for columns elsewhere.

Tests should pin down each clause separately: a repeated view column in OVER, in WITHIN GROUP and in KEEP; a group function that appears only inside OVER, with and without a bare column beside it; and the analytic LISTAGG above, once with hired ungrouped and once with it in GROUP BY. For sameExpr they should cover MAX(sal) against its KEEP form, FIRST against LAST, and two identical KEEP calls under DISTINCT with ORDER BY, which must still be accepted. One case should also put a repeated name inside a subquery within an expression, to show that the subquery is still left alone.

@@ -30,6 +30,27 @@
     return builtin && builtin->kind == BuiltinKind::Aggregate;
 }
 
+// The expressions `e` is directly made of: its arguments, then those of its OVER, WITHIN GROUP
+// and KEEP clauses. A subquery is not among them: its names are its own block's.
+std::vector<const Expr*> partsOf(const Expr& e) {
+    std::vector<const Expr*> parts;
+    for (const auto& arg : e.args) {
+        parts.push_back(arg.get());
+    }
+    for (const Window* clause : {e.window.get(), e.withinGroup.get(), e.keep.get()}) {
+        if (!clause) {
+            continue;
+        }
+        for (const auto& p : clause->partition) {
+            parts.push_back(p.get());
+        }
+        for (const auto& o : clause->order) {
+            parts.push_back(o.expr.get());
+        }
+    }
+    return parts;
+}
+
 // t.x, s.t.x and x name the same column as far as the statement tells: the parts both have,
 // counted from the column's end, must agree.
 bool sameNames(const std::vector<Name>& a, const std::vector<Name>& b) {
@@ -45,6 +66,26 @@
         }
     }
     return true;
+}
+
+// Whether two calls have the same KEEP clause, or both none. The order's defaults count as
+// written out: ASC, and nulls last when ascending, first when descending.
+bool sameKeep(const Expr& a, const Expr& b) {
+    if (!a.keep || !b.keep) {
+        return !a.keep && !b.keep;
+    }
+    const auto descends = [](const OrderItem& item) { return item.direction == "DESC"; };
+    const auto nullsFirst = [&](const OrderItem& item) {
+        return item.nulls.empty() ? descends(item) : item.nulls == "FIRST";
+    };
+    const auto& left = a.keep->order;
+    const auto& right = b.keep->order;
+    return a.keepLast == b.keepLast &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](const OrderItem& x, const OrderItem& y) {
+                          return descends(x) == descends(y) && nullsFirst(x) == nullsFirst(y) &&
+                                 sameExpr(*x.expr, *y.expr);
+                      });
 }
 
 class GroupingCheck {
@@ -84,16 +125,9 @@
             return;
         }
         // Other expressions pass when each part does; e.g. UPPER(dept) passes with GROUP BY dept.
-        for (const auto& arg : e.args) {
-            require(*arg);
-        }
-        if (e.window) {
-            for (const auto& p : e.window->partition) {
-                require(*p);
-            }
-            for (const auto& o : e.window->order) {
-                require(*o.expr);
-            }
+        // An analytic call's parts include what its OVER, WITHIN GROUP and KEEP clauses read.
+        for (const Expr* part : partsOf(e)) {
+            require(*part);
         }
     }
 
@@ -118,8 +152,9 @@
     if (isAliasOf(e, core)) {
         return true;
     }
-    return std::any_of(e.args.begin(), e.args.end(),
-                       [&](const ExprPtr& arg) { return readsAlias(*arg, core); });
+    const std::vector<const Expr*> parts = partsOf(e);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Expr* part) { return readsAlias(*part, core); });
 }
 
 bool isDual(const SelectCore& core) {
@@ -154,8 +189,8 @@
 // Throws ORA-00918 where `e` reads one of `names` of the view known as `alias` (or unqualified).
 void requireUnique(const Expr& e, const std::vector<std::string>& names,
                    const std::optional<Name>& alias) {
-    // Only arguments are searched, not subqueries. An unqualified name counts as read from the
-    // view.
+    // Arguments and the OVER, WITHIN GROUP and KEEP clauses are searched, not subqueries. An
+    // unqualified name counts as read from the view.
     if (e.kind == ExprKind::Column) {
         const bool qualifiedByView =
             e.names.size() == 2 && alias && sameName(e.names.front(), *alias);
@@ -165,8 +200,8 @@
         }
         return;
     }
-    for (const auto& arg : e.args) {
-        requireUnique(*arg, names, alias);
+    for (const Expr* part : partsOf(e)) {
+        requireUnique(*part, names, alias);
     }
 }
 
@@ -219,8 +254,9 @@
     if (isAggregateCall(e)) {
         return true;
     }
-    for (const auto& arg : e.args) {
-        if (containsAggregate(*arg)) {
+    // RANK() OVER (ORDER BY SUM(x)) groups the block as SUM(x) itself does.
+    for (const Expr* part : partsOf(e)) {
+        if (containsAggregate(*part)) {
             return true;
         }
     }
@@ -237,6 +273,10 @@
     }
     // Subqueries and analytic functions are never taken for one another.
     if (a.subquery || b.subquery || a.window || b.window || a.withinGroup || b.withinGroup) {
+        return false;
+    }
+    // MAX(x) KEEP (...) is another value than MAX(x), or than MAX(x) kept by another order.
+    if (!sameKeep(a, b)) {
         return false;
     }
     for (std::size_t i = 0; i < a.args.size(); ++i) {
